The startup settings test keeps its expected values in nested pairs, so its checks compare against `expected.first` and `expected.second`, and only a comment says which setting is which. Make the expected NANIDO and GameSpeed readable by name, with the same cases and checks.

The case table has the type `std::pair<const char*, std::pair<int32_t, int32_t>>`. The outer pair holds the stored text, and the inner one holds the two values that `settings_read_startup` should leave in the settings. The loop unpacks only the outer pair, so the checks on `nanido` and `game_speed` refer to `expected.first` and `expected.second`. Both members are `int32_t`, so nothing in the type says which setting each one belongs to. A reader has to go back to the comment at the top of the table to find out.

I want a small struct local to the test, with the fields `stored`, `nanido` and `game_speed`. The table then becomes flat, and the loop can unpack all three fields under their own names. Unpacking the inner pair into two named variables inside the loop would also make the checks readable, but it would keep the nested type and the extra braces in each row. The struct is used only by this table, so it belongs inside the test body. The field names make the heading comment in the table unnecessary, while the comment above the table, which explains the clamping and the default, still holds.

The inputs and expected results stay as they are. For the row with `NANIDO=9` and `GameSpeed=abc`, the checks now compare with `expected.first`, which is 4, and `expected.second`, which is 0. Afterwards they compare with `nanido`, which is 4, and `game_speed`, which is 0. The row with empty stored text still expects 0 and 1. I keep the name `stored`, because the file contents and the failure messages are built from it.

One visible difference is that a failing check prints the expression `nanido` or `game_speed` instead of a pair member, which makes the failure easier to place. The initialisers are still positional, so two swapped numbers in a row would still compile; the checks themselves have to catch that. The test needs no new case, since the three rows already pin down the behaviour and only their form changes.

@@ -66,13 +66,17 @@
   const test::ScopedEnv root("VOSTEL_REGISTRY_ROOT", registry.path());
   // A stored NANIDO is clamped into 0..4 (9 gives 4, -3 gives 0), a non-numeric GameSpeed reads as
   // 0, and a missing one defaults to 1.
-  const std::pair<const char*, std::pair<int32_t, int32_t>> cases[] = {
-      // stored NANIDO / GameSpeed -> read NANIDO / GameSpeed
-      {"NANIDO=9\nGameSpeed=abc\n", {4, 0}},
-      {"NANIDO=-3\nGameSpeed=2\n", {0, 2}},
-      {"", {0, 1}},
+  struct Case {
+    const char* stored;
+    int32_t nanido;      // expected after the start-up read
+    int32_t game_speed;  // likewise
   };
-  for (const auto& [stored, expected] : cases) {
+  const Case cases[] = {
+      {"NANIDO=9\nGameSpeed=abc\n", 4, 0},
+      {"NANIDO=-3\nGameSpeed=2\n", 0, 2},
+      {"", 0, 1},
+  };
+  for (const auto& [stored, nanido, game_speed] : cases) {
     TestEngine t(game.path());
     const std::string file = *settings_file_path(t.engine);
     // Each case overwrites the whole file, and an over-long Editor value is appended to test the
@@ -80,8 +84,8 @@
     test::write_file(file,
                      std::string(stored) + "WinStat=1\nEditor=" + std::string(600, 'e') + "\n");
     settings_read_startup(t.engine);
-    EXPECT_EQ(t.engine.settings->nanido, expected.first) << stored;
-    EXPECT_EQ(t.engine.settings->game_speed, expected.second) << stored;
+    EXPECT_EQ(t.engine.settings->nanido, nanido) << stored;
+    EXPECT_EQ(t.engine.settings->game_speed, game_speed) << stored;
     EXPECT_EQ(t.engine.settings->win_stat, 1);
     EXPECT_EQ(settings_get_int(t.engine, "WinStat", 5), 0);  // a crash now starts windowed
     EXPECT_EQ(t.engine.settings->editor, "none");            // stored value longer than 511 bytes
